The set-up grid tests check the buttons when a typed row is cancelled, but never when it is stored, so a broken "应用" would go unnoticed. Please cover storing an edited row in the phone users, the phone accounts and the international tariffs, and confirm that the database really holds the new value. The tariff tables also need the cases that the file's opening comment already promises: existing rows being edited, and a list with no rows. The IP and local tariff pages should be visited too, and a row begun in an emptied list should be checked in each window.

The opening comment promises that the buttons of three windows are checked while browsing, with a new row, with a row edited and with no rows. The phone user and account steps do this, since both have a "row edited edit!" step and an "empty list" step. The tariff steps that I can compare with them work differently: a page is shown, `tbnNew` is clicked, and `tbnCancel` takes the row away again. No step there puts an existing row into edit, so the comment claims more than the tariff cases deliver.

The second gap concerns how an edit ends. In the steps next to "empty list", the edited row is always given up through `sbtnCancel` or `btnCancel`. The apply buttons appear in the expected strings, but nothing presses them. If such a button were enabled at the right moment and stored nothing, these tests would still pass.

Looking at the buttons alone is not enough once a row is stored. Suppose apply were wired to the same action as cancel: the window would return to browsing and the button states would look perfect. The stored value therefore has to be read back from the database, and reading it from the window's own data set would prove less, because that is the very object being exercised. `StoredRows` sends its own select through `g_SqlFunc` and counts the rows that hold the typed value.

I count matching rows instead of looking up one particular key. After an append has been cancelled, which record is current depends on the data set and on the window's ordering, and this test has no reason to fix either. Typing 餐饮部 into `Dept` and pressing `sbtnApply` must leave exactly one row with that department, whichever user was current. The same reasoning holds for 丙 in `AccountUser`.

`EditRow` first checks that the list has a row. `TDataSet::Edit` inserts a record when the data set is empty, so without that check a step called an edit could quietly test a new row, with the same button states. The value then goes in through `SetFieldValue` on the field that `FieldByName` returns. I prefer this to simulated keys: the subject here is the buttons and the store, and real typing would require the window to be shown and to have the focus.

For the tariffs I add a case of its own and leave the existing one on the tables as it finds them. Filling the tables in the existing case would change what its steps run against. The new case inserts one tariff code, T9, and the area 0099 into four area lists through the fixture's `InsertTables`. The area names T9 in both of its code fields, so a check for a known tariff code, if the window makes one, should be satisfied.

Take the international row, whose `AreaName` is 甲地. The new steps type 乙地 and expect "tbnNew -tbnDelete tbnApply tbnCancel tbnRefresh". After `tbnCancel` they expect the browsing string, with `StoredRows` giving 0 for 乙地. The same text is then typed again and applied, and the browsing string comes back with a count of 1. Under the present lines none of this happens, because an international row is never edited.

Doing the cancel and the store with the same text is deliberate. The two endings give identical button states, so only the counts 0 and 1 tell them apart. If the buttons were swapped, or if cancel posted the row, the first count would already be wrong.

The domestic, IP and local areas and the tariff codes each get a shorter round: show the page, edit the row, cancel. A loop over the page numbers 1, 2, 3 and 5 does this, with `SCOPED_TRACE` naming the page when something fails. The edit step asserts that the page's list is not empty, for the same reason as in `EditRow`. It does not type a value, because the codes page has no area name to share with the others. I store on the international page only, as the apply button is common to the pages and one read-back shows that it reaches the database.

The existing tariff case goes from the domestic page straight to the defaults. I put the IP page and the local page between them, each with a new area begun and cancelled. These pages have the indices 2 and 3, and I expect them to behave like the domestic page, since the opening comment names only the long-distance rules page as the one with all buttons off.

The "empty list" steps currently stop as soon as the list has been read again, yet starting the first row is the obvious thing to do in an empty list. In the phone user and account windows I therefore click the add button there and cancel again. For the emptied international list I call `Edit` instead, so the insert that the data set falls back to is covered as well. In both forms the editing string must appear, and the browsing string must return after the cancel.

Both windows repeat the same delete, `Close` and `Open` sequence, and the tariffs need it a third time. `EmptyList` takes the table name and the data set and does exactly those steps in the same order, so the two existing checks keep their meaning. It stays a non-static member because it uses the fixture's `Exec`, while the other two helpers need nothing from the instance.

I considered applying a new row with nothing typed into it, since the account window refuses an empty code at its cell. That refusal is a balloon at a visible cell, though, and these windows are normally shown only for pictures. What happens when the cell cannot be brought into sight would still have to be checked, so that case fits better in a test that shows the window. I leave out applying a new account for a related reason: a cell editor may be open after an append, and its text is taken first when the row is posted.

The opening comment has to mention that a row is stored and read back, and `QStringList` gets its own include because the read-back uses it directly. The picture steps stay as they are: the new steps carry no exclamation mark, so they produce no extra images. Since the suite runs on SQLite and on PostgreSQL, the read-back is a plain select with a quoted literal, and the inserts go through the same fixture code on both.

@@ -1,6 +1,7 @@
 // The buttons of the call-accounting set-up grids follow their rows: the phone users, the tariff tables (the
 // buttons follow the page shown, all off on the long-distance rules page) and the phone accounts, browsing,
-// with a new row, with a row edited and with no rows. Driven through the windows' object names, on SQLite and
+// with a new row, with a row edited, after the row is stored ("应用", read back from the database) and with no
+// rows. Driven through the windows' object names, on SQLite and
 // PostgreSQL; pictures of each window browsing and editing under $VEXO_GRAB_DIR.
 #include "tests/rating/GuiTestHelpers.h"
 #include "tests/rating/TestRatingDbFixture.h"
@@ -14,6 +15,7 @@
 #include "ui/UDBGridEh.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <functional>
 
@@ -68,6 +70,29 @@
         auto *g = w.findChild<TDBGridEh *>(QLatin1String(grid));
         return g ? g->DataSet() : nullptr;
     }
+    // Puts the current row into edit and gives the field the value; there must be a row, as an empty list would
+    // begin a new one instead.
+    static void EditRow(TDataSet *rows, const char *field, const QString &value)
+    {
+        EXPECT_FALSE(rows->IsEmpty()) << field << ": no row to edit";
+        rows->Edit();
+        rows->SetFieldValue(rows->FieldByName(QLatin1String(field)), value);
+    }
+    // The number of rows the database itself holds with the value in the field.
+    static int StoredRows(const QString &table, const QString &field, const QString &value)
+    {
+        QStringList found;
+        g_SqlFunc->QueryStrings(QStringLiteral("select %1 as r from %2 where %1 = '%3'").arg(field, table, value), "r",
+                                found);
+        return static_cast<int>(found.size());
+    }
+    // Deletes the table's rows in the database and reads the list again.
+    void EmptyList(const QString &table, TDataSet *rows)
+    {
+        Exec(QStringLiteral("delete from %1").arg(table), {});
+        rows->Close();
+        rows->Open();
+    }
 };
 
 TEST_P(RatingGridButtons, PhoneUsersAndAccounts)
@@ -93,13 +118,16 @@
                 {"new row cancelled", [](QWidget &w, TDataSet *) { Click(&w, "sbtnCancel"); }, browse},
                 {"row edited edit!", [](QWidget &, TDataSet *r) { r->Edit(); }, editing},
                 {"edit cancelled", [](QWidget &w, TDataSet *) { Click(&w, "sbtnCancel"); }, browse},
-                {"empty list",
-                 [this](QWidget &, TDataSet *r) {
-                     Exec("delete from JiXiangPeiZhi", {});
-                     r->Close();
-                     r->Open();
+                {"department typed", [](QWidget &, TDataSet *r) { EditRow(r, "Dept", "餐饮部"); }, editing},
+                {"department stored",
+                 [](QWidget &w, TDataSet *) {
+                     Click(&w, "sbtnApply");
+                     EXPECT_EQ(StoredRows("JiXiangPeiZhi", "Dept", "餐饮部"), 1);
                  },
                  browse},
+                {"empty list", [this](QWidget &, TDataSet *r) { EmptyList("JiXiangPeiZhi", r); }, browse},
+                {"new row in the empty list", [](QWidget &w, TDataSet *) { Click(&w, "sbtnNew"); }, editing},
+                {"empty list again", [](QWidget &w, TDataSet *) { Click(&w, "sbtnCancel"); }, browse},
             },
             "phoneusers");
     }
@@ -117,13 +145,16 @@
                 {"new row cancelled", [](QWidget &w, TDataSet *) { Click(&w, "btnCancel"); }, browse},
                 {"row edited edit!", [](QWidget &, TDataSet *r) { r->Edit(); }, editing},
                 {"edit cancelled", [](QWidget &w, TDataSet *) { Click(&w, "btnCancel"); }, browse},
-                {"empty list",
-                 [this](QWidget &, TDataSet *r) {
-                     Exec("delete from tel_zhanghao", {});
-                     r->Close();
-                     r->Open();
+                {"holder typed", [](QWidget &, TDataSet *r) { EditRow(r, "AccountUser", "丙"); }, editing},
+                {"holder stored",
+                 [](QWidget &w, TDataSet *) {
+                     Click(&w, "btnApply");
+                     EXPECT_EQ(StoredRows("tel_zhanghao", "AccountUser", "丙"), 1);
                  },
                  browse},
+                {"empty list", [this](QWidget &, TDataSet *r) { EmptyList("tel_zhanghao", r); }, browse},
+                {"new row in the empty list", [](QWidget &w, TDataSet *) { Click(&w, "btnAdd"); }, editing},
+                {"empty list again", [](QWidget &w, TDataSet *) { Click(&w, "btnCancel"); }, browse},
             },
             "accounts");
     }
@@ -160,11 +191,81 @@
             {"domestic", [pages](QWidget &, TDataSet *) { pages->setCurrentIndex(1); }, browse},
             {"new domestic area", [](QWidget &w, TDataSet *) { Click(&w, "tbnNew"); }, editing},
             {"domestic area cancelled", [](QWidget &w, TDataSet *) { Click(&w, "tbnCancel"); }, browse},
+            {"IP", [pages](QWidget &, TDataSet *) { pages->setCurrentIndex(2); }, browse},
+            {"new IP area", [](QWidget &w, TDataSet *) { Click(&w, "tbnNew"); }, editing},
+            {"IP area cancelled", [](QWidget &w, TDataSet *) { Click(&w, "tbnCancel"); }, browse},
+            {"local", [pages](QWidget &, TDataSet *) { pages->setCurrentIndex(3); }, browse},
+            {"new local area", [](QWidget &w, TDataSet *) { Click(&w, "tbnNew"); }, editing},
+            {"local area cancelled", [](QWidget &w, TDataSet *) { Click(&w, "tbnCancel"); }, browse},
             {"defaults", [pages](QWidget &, TDataSet *) { pages->setCurrentIndex(4); }, browse},
         },
         "tariffs");
 }
 
+// The same buttons over lists that hold rows: one tariff code, and one area in each area list but the defaults.
+TEST_P(RatingGridButtons, TariffRowsEditedAndStored)
+{
+    TFeiLvDaiMa code;
+    code.strDaiMa = QStringLiteral("T9");
+    TArea area;
+    area.AreaCode = QStringLiteral("0099");
+    area.AreaName = QStringLiteral("甲地");
+    area.strDaiMa = code.strDaiMa;
+    area.strDaiMa2 = code.strDaiMa;
+    TRatingTables tables;
+    tables.DaiMa.push_back(code);
+    tables.GjAreas.push_back(area);
+    tables.GnAreas.push_back(area);
+    tables.TsAreas.push_back(area);
+    tables.IpAreas.push_back(area);
+    InsertTables(tables);
+
+    TfrmSheZhiFeiLv w(nullptr, false);
+    auto *pages = Child<QTabWidget>(&w, "PageControl1");
+    const auto rows = [&w, pages] { return ShownTariffRows(w, pages->currentIndex()); };
+    const std::initializer_list<const char *> buttons = {"tbnNew", "tbnDelete", "tbnApply", "tbnCancel", "tbnRefresh"};
+    const std::string browse = "tbnNew tbnDelete -tbnApply -tbnCancel tbnRefresh";
+    const std::string editing = "tbnNew -tbnDelete tbnApply tbnCancel tbnRefresh";
+    RunSteps(w, rows, buttons,
+             {
+                 {"area typed", [](QWidget &, TDataSet *r) { EditRow(r, "AreaName", "乙地"); }, editing},
+                 {"area cancelled",
+                  [](QWidget &w, TDataSet *) {
+                      Click(&w, "tbnCancel");
+                      EXPECT_EQ(StoredRows("GjFeiLv", "AreaName", "乙地"), 0);
+                  },
+                  browse},
+                 {"area typed again", [](QWidget &, TDataSet *r) { EditRow(r, "AreaName", "乙地"); }, editing},
+                 {"area stored",
+                  [](QWidget &w, TDataSet *) {
+                      Click(&w, "tbnApply");
+                      EXPECT_EQ(StoredRows("GjFeiLv", "AreaName", "乙地"), 1);
+                  },
+                  browse},
+                 {"empty list", [this](QWidget &, TDataSet *r) { EmptyList("GjFeiLv", r); }, browse},
+                 // Editing an empty list begins its first row.
+                 {"first row begun", [](QWidget &, TDataSet *r) { r->Edit(); }, editing},
+                 {"first row cancelled", [](QWidget &w, TDataSet *) { Click(&w, "tbnCancel"); }, browse},
+             },
+             "tariffrows");
+    // Domestic, IP, local, codes.
+    for (int page : {1, 2, 3, 5}) {
+        SCOPED_TRACE(page);
+        RunSteps(w, rows, buttons,
+                 {
+                     {"page shown", [pages, page](QWidget &, TDataSet *) { pages->setCurrentIndex(page); }, browse},
+                     {"row edited",
+                      [](QWidget &, TDataSet *r) {
+                          EXPECT_FALSE(r->IsEmpty()) << "no row to edit";
+                          r->Edit();
+                      },
+                      editing},
+                     {"edit cancelled", [](QWidget &w, TDataSet *) { Click(&w, "tbnCancel"); }, browse},
+                 },
+                 "tariffrows");
+    }
+}
+
 VEXO_RATING_DB_SUITE(RatingGridButtons);
 
 } // namespace
